On the made-products page, choosing a candidate whose component is already in the recipe adds a second line for it, so the recipe counts it twice. Choosing it again should ask for the quantity of the existing line, and discarding that question should remove the line.

ElegirComponente passes the chosen candidate straight to addItem on lb_ProductosSel and takes the last row as filaPendiente_. It relies on the quitar call that follows to keep the same component from being chosen again. That only holds until the candidates are loaded again. Change mode reloads them, and so do cmdCInterno and cmdCVenta, and the statements they run leave out products that are themselves elaborated, not the components of the recipe on the page. A component already in the recipe can therefore be offered again, and the save writes one recipe row per line.

Suppose the recipe has two lines, with codes 12 and 30, and the manager chooses a candidate with code 12. At present a third line is added, filaPendiente_ becomes 2, and accepting a quantity leaves code 12 in the recipe twice. With the new lines, FilaDeComponente returns 0, nothing is added, and the question is asked for row 0, so the recipe keeps two lines. If the candidate has code 45, FilaDeComponente returns -1, the line is added and filaPendiente_ is 2, exactly as before.

I could filter the candidates after each load, but the loading belongs to another class, and each path that reloads them would need the filter. Checking at the moment of choosing covers them all. I compare codes through CodigoDeLinea rather than whole texts, because a recipe line also carries its quantity and would not equal the candidate line. Ignoring the second choice would also avoid the duplicate, but the manager who picks a component again most likely wants to set its quantity, and preguntarCantidad already serves that purpose.

Discarding the question removes the row at filaPendiente_, so for a repeated component it takes out the existing line. That matches what happens when a recipe line is touched to change it, so I keep it. The candidate still leaves lb_Productos in both cases. A test should choose a component already in the recipe, check that the line count does not change, and accept a quantity to see that line rewritten. It should also cover the discard, and a component not yet in the recipe, which must still go in as a new last line.

@@ -68,6 +68,15 @@
 void Mostrar(const QList<QWidget*>& controles, bool visible) {
   for (QWidget* c : controles)
     c->setVisible(visible);
+}
+
+// The row of the recipe that holds a component's code, or -1 when the recipe does not have it.
+int FilaDeComponente(const QListWidget* receta, qint64 codigo) {
+  for (int fila = 0; fila < receta->count(); ++fila) {
+    if (CodigoDeLinea(receta->item(fila)->text()) == codigo)
+      return fila;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -215,10 +224,15 @@
   if (!linea.isValid() || !e.lb_Productos->isEnabled() || !c_.marcos.fr_Cantidad->isHidden())
     return;
   const QString candidato = linea.data().toString();
-  e.lb_ProductosSel->addItem(candidato);
-  // The new line is added before its quantity is known; filaPendiente_ remembers its row so accept
-  // can complete it and discard can remove it.
-  filaPendiente_ = e.lb_ProductosSel->count() - 1;
+  // The candidates can be loaded again with components that the recipe already has: such a
+  // component keeps its one line, whose quantity is asked for anew.
+  filaPendiente_ = FilaDeComponente(e.lb_ProductosSel, CodigoDeLinea(candidato));
+  if (filaPendiente_ < 0) {
+    // The new line is added before its quantity is known; filaPendiente_ remembers its row so
+    // accept can complete it and discard can remove it.
+    e.lb_ProductosSel->addItem(candidato);
+    filaPendiente_ = e.lb_ProductosSel->count() - 1;
+  }
   ModeloDe(e.lb_Productos)->quitar(linea.row());
   preguntarCantidad(candidato);
 }
